When a scripted draw-order case fails, the output is hard to use. A long draw log is cut off before the differing call, and the expected problem of a wrong slot appears as raw bytes. A failing scripted case should say which call differs first and what was asked and expected there, and show wrong slots as readable problems, so that a broken draw order can be diagnosed from the output.

`FollowsTheScript` compares `source->calls` with `expectedCalls` through a plain `EXPECT_EQ` on two vectors. On a mismatch, gtest prints both vectors and leaves the reader to find the difference, and its container printer stops after 32 elements. The `Button30` case is the one that suffers: it fills twenty slots before it reaches the next block, probably with two draws per slot, so the draws that matter most come after the cut-off.

Suppose the log and the expectation agree up to call 42, where the generator asks for 9998 and the script expects 99998. Today the two printed vectors look identical and both end in an ellipsis, so the failure is reported without its cause. With a comparison that finds the first difference itself, the message reads "call 42 (0 is the reseed) is n = 9998, expected n = 99998". Counting from zero works well here, because `expectedCalls` starts with `kSeedCall` and the index is therefore also the number of the draw. A reseed in the wrong place is named as a reseed instead of being printed as a bare 0.

The slot checks have a related weakness. `DivisionProblem` has no printer, so gtest dumps its bytes; the existing message describes the actual slot but not the expected one. If slot 2 holds 90 / 3 where 53 / 2 belongs, today's text gives "slot 2: 90 / 3 = 30 r 0" and the expectation only as bytes. The new text is "slot 2 holds 90 / 3 = 30 r 0, expected 53 / 2 = 26 r 1". The sentinel check after the loop has no message at all, so it gains the slot number and both values; an untouched slot is easy to recognise as -7 / -7 = -7 r -7.

A `PrintTo` for `DivisionProblem`, like the one for `ScriptCase`, looks like the obvious route. However, gtest finds `PrintTo` through the namespace of the type, and `DivisionProblem` lives in `hissan`, not in the unnamed namespace that holds the helpers here. An overload there would be missed, and one placed in `hissan` from a single test file could clash with another test's. It would not help with the truncated logs either. Two small functions returning `::testing::AssertionResult` stay local and cover both problems, with `describe` supplying the problem text.

The one edge case that needs care is a log that is a prefix of the other. The search must stop at the shorter length, and the side that has run out is reported as "none" instead of being read past its end. The strictness does not change: the logs must still be equal in length and content, each filled slot must still equal its expected problem, and the slot after them must still hold `kSentinel`. The checks remain non-fatal, so one run still reports a wrong log together with the wrong slots. The cases themselves need no change, since only the failure text differs.

@@ -31,6 +31,29 @@
 
 // Names the case in gtest output instead of dumping its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the first call that differs: gtest cuts a printed vector off after
+// 32 elements, which would hide the end of a long log.
+::testing::AssertionResult sameCalls(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::int32_t>& calls) -> std::string {
+    if (i == calls.size()) return "none";
+    return calls[i] == kSeedCall ? "a reseed" : "n = " + std::to_string(calls[i]);
+  };
+  return ::testing::AssertionFailure() << "call " << i << " (0 is the reseed) is " << at(actual)
+                                       << ", expected " << at(expected);
+}
+
+// Shows both problems in readable form when slot k does not hold the expected one.
+::testing::AssertionResult slotHolds(const ProblemState& state, std::int32_t k,
+                                     const DivisionProblem& expected) {
+  if (state.slot(k) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << k << " holds " << describe(state.slot(k))
+                                       << ", expected " << describe(expected);
+}
 
 // Ⅳ÷Ⅰ then Ⅴ÷Ⅰ blocks of "＊÷＊": twenty slots with divisor 2 whose keys
 // alternate 0, 1, ..., 1; then slot 21, in the next block, draws key 1 again,
@@ -116,14 +139,13 @@
 
   std::vector<std::int32_t> expectedCalls{kSeedCall};
   expectedCalls.insert(expectedCalls.end(), c.calls.begin(), c.calls.end());
-  EXPECT_EQ(source->calls, expectedCalls);
+  EXPECT_TRUE(sameCalls(source->calls, expectedCalls));
   EXPECT_EQ(state.problemCount, c.name.starts_with("Button30") ? 220 : 300);
   const auto filled = static_cast<std::int32_t>(c.slots.size());
   for (std::int32_t i = 1; i <= filled; ++i) {
-    EXPECT_EQ(state.slot(i), c.slots[static_cast<std::size_t>(i - 1)])
-        << "slot " << i << ": " << describe(state.slot(i));
+    EXPECT_TRUE(slotHolds(state, i, c.slots[static_cast<std::size_t>(i - 1)]));
   }
-  EXPECT_EQ(state.slot(filled + 1), kSentinel);
+  EXPECT_TRUE(slotHolds(state, filled + 1, kSentinel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, DrawOrder, ::testing::ValuesIn(scriptCases()),
